The four conversion benchmarks are meant to time the number conversions alone, but every timed iteration also pays to reach its sample. Each of the 4,096 texts is a separately allocated string, so the loop follows a pointer to a different heap block per conversion, and the whole set takes far more memory than its few digits need. These conversions are so short that this can hide differences between them. Make reaching a sample as cheap as possible in the timed loop, keeping the same numbers, order and item counts. The reported times for these cases may shift.

The loop in `convert_texts` does one conversion per iteration, so whatever it does to find its input counts directly in the reported time. At present it indexes a vector of `std::string`, and the lambda then calls `t.data()` and `t.size()`. That means loading a pointer and a size from the string object, and only then loading the digits from wherever the pointer leads. The digit load cannot start until the pointer has arrived.

The strings are also much larger than their contents. `sample_texts` builds each one from all 32 bytes of its buffer and then cuts it back with `resize`, so that the capacity stays at 32 or more. This is deliberate, because the fast hexadecimal conversion loads 8 bytes at once and a short text needs readable bytes after its digits. It also forces the text out of the string object on the common standard libraries, so each sample has a heap block of at least 33 bytes, counting the terminator. With a typical 32-byte string object, 4,096 samples spread over at least 260 KiB, for texts of at most seven characters.

The numbers run from 1000 to 1,999,999, so a text has three to six hexadecimal digits or four to seven decimal ones. A fixed slot of 16 bytes holds that easily: twelve characters for the digits and a 32-bit length beside them. I give the slot 16-byte alignment, so that it never straddles a cache line and four samples share a 64-byte one. The whole set becomes 64 KiB in a single allocation, read strictly in order, which is the pattern a hardware prefetcher handles best.

Take the value 1234567. Today its hexadecimal sample is a string whose size is 6 and whose heap block holds "12D687", so an iteration reads the object first and the block second. With the slot, `digits` holds "12D687" followed by six NULs and `length` is 6, and both come from the same cache line. The conversion receives the same characters and the same count, so it still yields 1234567. For 1000 the hexadecimal text is "3E8" with length 3 in both layouts.

There is a second, smaller cost. `DoNotOptimize` probably acts as a memory barrier for the compiler, as it does in the library's GCC and Clang versions, so the vector's data pointer may be loaded again in each iteration. Copying that pointer into a local before the loop lets it stay in a register. The vector is a temporary that lives until `convert_texts` returns, so the local pointer remains valid throughout.

I considered shorter strings that fit inside the string object. That would remove the heap blocks, but the data pointer would still have to be loaded, and the readable padding would depend on how each standard library lays out its strings. Using fewer than 4,096 samples would fit the first cache level, but it would also let the branch predictor learn more of the sequence, which flatters the conversions that loop over digits. I therefore keep the count and shrink only the footprint, even though 64 KiB still exceeds many first-level data caches.

The 8-byte load remains safe, and the reason is easier to see. It starts at `digits`, and twelve characters cover it whatever the length is. The vector is created at its full size with every slot zeroed, so the bytes after the digits are NULs and never indeterminate. `snprintf` returns the number of characters it wrote, which is exactly the length needed, so the separate `strlen` goes. Even the largest 32-bit unsigned value would need only ten digits and a terminator, so nothing can be truncated.

The generator keeps its seed of 2 and is still called once per sample, in order, so every case converts the same sequence as before. I convert the drawn number to `unsigned` before formatting it, because the generator's result type can be wider than what "%X" and "%u" expect. The index still wraps by a mask, which is correct only for a power of two. Naming the count once lets the mask and the vector size come from the same constant. An iteration still counts as one item.

The four benchmark functions change only in their lambda parameter and in where they take the text and length from. I keep lambdas and do not pass the conversion functions directly, because a function pointer could turn a direct call into an indirect one and put a new cost into the loop. The two plain conversions are inline functions, and a lambda also leaves them free to be inlined.

There is no result here for an ordinary test to check beyond the program building and running. What deserves pinning is the layout, since a field added later could silently double the slot, so a `static_assert` fixes its size at 16 bytes. Times of these four cases should not be compared with figures recorded under the string layout, because the earlier ones include the extra loads. I have no measurement of the gain, and it should be largest for the shortest conversions.

@@ -157,51 +157,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One sample number's digits with their count beside them, in 16 bytes: four samples share a cache
+// line, and the timed loop reaches the digits without loading a pointer first.
+struct alignas(16) SampleText {
+    char digits[12];  // NULs after the digits; the fast conversions load 8 bytes
+    std::uint32_t length;
+};
+static_assert(sizeof(SampleText) == 16, "four sample texts must fill a 64-byte cache line");
+
+// A power of two, so that a mask wraps the index.
+constexpr std::size_t SAMPLE_TEXTS = 4096;
+
 template <typename Convert>
-void convert_texts(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+void convert_texts(benchmark::State& state, const std::vector<SampleText>& texts, Convert convert) {
+    // Fetched once: DoNotOptimize may make the compiler load the vector's own pointer again in
+    // every iteration.
+    const SampleText* const samples = texts.data();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Masking with 4095 cycles the index through the 4,096 sample texts without a bounds
-        // check, because the counter only grows.
-        const std::string& text = texts[i++ & 4095];
+        // The mask cycles the index through the sample texts without a bounds check, because the
+        // counter only grows.
+        const SampleText& text = samples[i++ & (SAMPLE_TEXTS - 1)];
         benchmark::DoNotOptimize(convert(text));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-std::vector<std::string> sample_texts(bool hex) {
+std::vector<SampleText> sample_texts(bool hex) {
     std::mt19937 random(2);
-    std::vector<std::string> texts;
-    char text[32] = {};
-    for (int i = 0; i < 4096; ++i) {
-        std::snprintf(text, sizeof text, hex ? "%X" : "%u", 1000 + random() % 1999000);
-        // The string first holds all 32 bytes of the buffer and is then cut back to the digits, so
-        // its capacity stays at least 32 and bytes past the digits stay inside its allocation.
-        texts.emplace_back(text, sizeof text);  // padded: the fast conversions load 8 bytes
-        texts.back().resize(std::strlen(text));
-        // Capacity is already at least 32 here, so this call does not shrink the allocation.
-        texts.back().reserve(32);
+    // Every slot starts zeroed, so the bytes past the digits are NULs.
+    std::vector<SampleText> texts(SAMPLE_TEXTS);
+    for (SampleText& text : texts) {
+        const auto value = static_cast<unsigned>(1000 + random() % 1999000);
+        // At most 7 digits (1,999,999), so the text and its NUL always fit.
+        const int length = std::snprintf(text.digits, sizeof text.digits, hex ? "%X" : "%u", value);
+        text.length = static_cast<std::uint32_t>(length);
     }
     return texts;
 }
 
 void BM_ConvertHexadecimal(benchmark::State& state) {
-    convert_texts(state, sample_texts(true), [](const std::string& t) { return convert_hexadecimal(t.data(), t.size()); });
+    convert_texts(state, sample_texts(true), [](const SampleText& t) { return convert_hexadecimal(t.digits, t.length); });
 }
 void BM_ConvertPlainHexadecimal(benchmark::State& state) {
-    convert_texts(state, sample_texts(true), [](const std::string& t) {
+    convert_texts(state, sample_texts(true), [](const SampleText& t) {
         std::uint32_t v = 0;
-        convert_plain_hexadecimal(t.data(), t.size(), v);
+        convert_plain_hexadecimal(t.digits, t.length, v);
         return v;
     });
 }
 void BM_ConvertDecimal(benchmark::State& state) {
-    convert_texts(state, sample_texts(false), [](const std::string& t) { return convert_decimal(t.data(), t.size()); });
+    convert_texts(state, sample_texts(false), [](const SampleText& t) { return convert_decimal(t.digits, t.length); });
 }
 void BM_ConvertPlainDecimal(benchmark::State& state) {
-    convert_texts(state, sample_texts(false), [](const std::string& t) {
+    convert_texts(state, sample_texts(false), [](const SampleText& t) {
         std::uint32_t v = 0;
-        convert_plain_decimal(t.data(), t.size(), v);
+        convert_plain_decimal(t.digits, t.length, v);
         return v;
     });
 }
